The drawing tests for the text field do not fully check that a drawing stays in its field. Text is checked pixel by pixel, but the level bar is only looked at in a few chosen pixels, so a stray mark beside the field would pass. Every picture also uses the same field, so a drawing that ignored part of the field's position could look right by coincidence. The tests should confirm that neither text nor bar leaves ink outside the field, and that both follow a field of the same size to another place in the picture.

The test DrawnTextAndLevelBarStayInsideTheirField promises the same thing for two drawings, but it keeps that promise for only one. For the text it walks the 200 x 60 picture and requires each non-white pixel to lie in 10..110 x 10..40. For the bar it reads individual pixels, such as (60, 20) inside the marker, (30, 27) between ticks and (60, 35) below. Nothing there rules out ink somewhere else in the picture.

The second weakness is in DrawnPicture. It calls SetRect with the fixed values 10, 10, 110 and 40, so both drawings are only ever seen in that one field. The expected bar positions, a line from 15 to 105 at y 25, follow from that field. They would be met just as well by code that held one of those coordinates as a constant, so the tests cannot tell a drawing that obeys its rectangle from one that happens to agree with it.

Two examples make this concrete. If the bar left a mark at (112, 25), three pixels past the last column of the field, none of the bar pixels read near the end of the test would notice. With a scan of the picture, that pixel is not white and lies outside the field, so the test fails and names 112,25. In the same way, if the line were always drawn at y 25, today's picture would look correct. In a field 15 pixels lower the line belongs at y 40, and the comparison fails.

The text test already contains the scan I need, so I move it into a function that takes the picture and the field, and use it for both drawings. It reports each stray pixel with its coordinates, as the loop does now, and returns the ink found in the field. The present loop counts a stray pixel as ink too, whereas the new count covers only pixels inside. The check that some ink exists therefore becomes slightly stricter and loses nothing.

For the position I give DrawnPicture a second parameter for the rectangle, with the present field as its default. The existing calls stay as they are and produce the same pictures. The alternative is a second helper for the other place, but it would repeat the bitmap, the memory DC and the colour set-up, and the two copies could drift apart. I express the fields as wxRect, because its Contains gives the half-open test that the loop writes out by hand: a field at 10 with width 100 includes column 109 and excludes column 110.

SetRect takes edges, while wxRect holds a position and a size, so the helper has to convert. I add the width and height to the position directly and do not use GetRight and GetBottom, because those name the last pixel inside and would make the field one pixel too small each way. With the default field the sums are 110 and 40, exactly the values passed today.

The second field has the same size and sits 60 pixels to the right and 15 down, which makes it 70..170 x 25..55. It still fits in the picture with a margin on every side, so ink that leaves it can be seen. I keep the size equal on purpose. The drawing should then be the same one shifted by whole pixels, and I need no assumption about how the bar's margins or the text's placement react to a different width or height. Those would be separate questions with their own expected values.

In the new test I compare white against non-white at each position of the field, not the exact colours. Where the ink lands is what matters here, and a shift by whole pixels should not alter it. I also require the first picture to contain ink, because two blank pictures would otherwise match perfectly. The total ink must agree as well, and the scan of the moved picture rejects anything left behind at the old place outside the new field. A SCOPED_TRACE tells whether the text or the bar was being drawn when a check failed.

A comparison alone says only that the two pictures agree, but the existing test anchors the first one. Its named pixels fix where the marker and the gaps between ticks are, and I leave them untouched. Through the comparison they carry over to the moved field: the middle of the line at (60, 25) must reappear at (120, 40).

The checks rely on the drawing calls taking their place from the rectangle given to SetRect, which is what CUserCDCText offers, since it keeps that rectangle as its own. I keep the bar at 50 percent in the new test, the value that the present positions already describe. The marker at the two ends of the scale would need expectations about its width, which these lines do not give, so I make no claim about it.

@@ -379,11 +379,28 @@
     return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
 }
 
-// What a drawing call left in a white 200 x 60 picture.
+// The usual field, 10..110 x 10..40, and one of the same size 60 pixels to the right and 15 down.
+const wxRect kField(10, 10, 100, 30);
+const wxRect kMovedField(70, 25, 100, 30);
+
+// The number of non-white pixels inside the field; each one outside it fails the running test.
+int InkInField(const wxImage& image, const wxRect& field) {
+    int inked = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (IsWhite(image, x, y)) continue;
+            const bool inside = field.Contains(x, y);
+            EXPECT_TRUE(inside) << x << "," << y;
+            if (inside) ++inked;
+        }
+    return inked;
+}
+
+// What a drawing call left in a white 200 x 60 picture, with the field at the given place.
 template <typename Draw>
-wxImage DrawnPicture(Draw draw) {
-    // The field is drawn in black in the rect 10..110 x 10..40 of a white 200 x 60 bitmap. The DC
-    // is closed before the conversion, so the image holds every drawn pixel.
+wxImage DrawnPicture(Draw draw, const wxRect& rect = kField) {
+    // The field is drawn in black in `rect` of a white 200 x 60 bitmap. The DC is closed before
+    // the conversion, so the image holds every drawn pixel.
     wxBitmap bitmap(200, 60);
     {
         wxMemoryDC dc(bitmap);
@@ -392,7 +409,8 @@
         CUserCDCText field;
         field.Init(nullptr, nullptr);
         field.SetFontColor(0);
-        field.SetRect({10, 10, 110, 40});
+        // SetRect takes edges; right and bottom are the first pixels past the field.
+        field.SetRect({rect.x, rect.y, rect.x + rect.width, rect.y + rect.height});
         field.SetDC(&dc);
         draw(field);
     }
@@ -402,16 +420,7 @@
 TEST_F(WindowTest, DrawnTextAndLevelBarStayInsideTheirField) {
     // Every non-white pixel must lie inside the field, and at least one must be inked.
     const wxImage text = DrawnPicture([](CUserCDCText& f) { f.SetText("D%%"); });
-    int inked = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool inside = x >= 10 && x < 110 && y >= 10 && y < 40;
-            if (!IsWhite(text, x, y)) {
-                EXPECT_TRUE(inside) << x << "," << y;
-                ++inked;
-            }
-        }
-    EXPECT_GT(inked, 0);
+    EXPECT_GT(InkInField(text, kField), 0);
 
     // Field 10..110 x 10..40: line from 15 to 105 at y 25, ticks 3 pixels down.
     const wxImage bar = DrawnPicture([](CUserCDCText& f) { f.DrawBar(50, 10, 3); });
@@ -422,10 +431,35 @@
     EXPECT_FALSE(IsWhite(bar, 60, 20));  // inside the marker
     EXPECT_TRUE(IsWhite(bar, 30, 27));   // between ticks
     EXPECT_TRUE(IsWhite(bar, 60, 35));
+    // The pixels above show where the bar is; the scan shows that none of it leaves the field.
+    EXPECT_GT(InkInField(bar, kField), 0);
 
     // With 0 as the second argument, nothing is drawn along the line's row.
     const wxImage none = DrawnPicture([](CUserCDCText& f) { f.DrawBar(50, 0, 3); });
     for (int x = 0; x < 200; ++x) EXPECT_TRUE(IsWhite(none, x, 25));
+}
+
+// Both fields have the same size, so the same drawing must appear in each, only shifted.
+TEST_F(WindowTest, DrawnTextAndLevelBarFollowTheirFieldToAnotherPlace) {
+    const wxPoint shift = kMovedField.GetPosition() - kField.GetPosition();
+    for (const bool asBar : {false, true}) {
+        SCOPED_TRACE(asBar ? "level bar" : "text");
+        const auto draw = [asBar](CUserCDCText& f) {
+            if (asBar)
+                f.DrawBar(50, 10, 3);
+            else
+                f.SetText("D%%");
+        };
+        const wxImage first = DrawnPicture(draw);
+        const wxImage moved = DrawnPicture(draw, kMovedField);
+        // Two blank pictures would match as well, so the first one must hold ink.
+        const int inked = InkInField(first, kField);
+        EXPECT_GT(inked, 0);
+        EXPECT_EQ(InkInField(moved, kMovedField), inked);
+        for (int y = kField.y; y < kField.y + kField.height; ++y)
+            for (int x = kField.x; x < kField.x + kField.width; ++x)
+                EXPECT_EQ(IsWhite(moved, x + shift.x, y + shift.y), IsWhite(first, x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(WindowTest, DrawnTextSelectsItsFontIntoTheTargetAndGivesTheOldOneBack) {
